The test window is brought to a phase given by name, but what a name means is spread over exact and prefix string comparisons in several places, and a name that none of them knows is accepted silently. A misspelt "setting-up-enviroment" shows the import stage, and "repair-runtime" shows a complete installation, so a test can pass against the wrong screen. Describe how every phase is reached in one place, and abort the test program with a message giving the name when a phase is unknown. The documented phases must behave as they do today.

The constructor of PhaseWindow takes the phase as a QString and asks questions of that string wherever it needs an answer. It compares the name to decide where setup waits, which status line to expect, whether earlier stages count as already done, what installation to write before the window opens, and what to do in the window afterwards. Each comparison is correct on its own, but nobody can read off what one phase consists of without collecting all of them.

The more serious weakness is what happens to a name that matches nothing. runningStage ends in a plain return of SetupStage::Import, waitingLine ends in the import's unpacking line, and the remaining conditions are simply false. No branch says that the name is wrong. For a test helper this is an unfortunate default, because the test goes on with a window that looks plausible but is in another phase.

Take "setting-up-enviroment", with one letter missing. Under the present code startsWith("setting-up") is true, so the constructor selects a game and calls install(). runningStage does not recognise the name and returns SetupStage::Import. waitingLine does not recognise it either and returns "Unpacking the game · 1.24 GB · 42s elapsed", which is just what a setup waiting in the import shows. The wait therefore succeeds, and the test looks at the wrong stage without any complaint.

The prefix test for repairs gives a similar result. With "repair-runtime", startsWith("repair") is true, so writeInstallation writes a complete installation. The exact comparisons with "repair" and "repair-game-files" are both false, so nothing is taken away from it. The window opens on an installation that lacks nothing, which is the state of "ready", although the name asks for a repair. A name such as "redy" matches no condition at all and leaves the window as "fresh" does.

I want one row per phase that holds the answers the constructor needs. A PhasePlan has the name, the state of the data folder before the window opens, the goal to reach once it is shown, the stage in which setup waits, and whether the earlier stages were finished by a previous setup. These are the five facts that the string comparisons encode today. With default member initializers, a row states only what differs from an empty folder, an opened window and a setup waiting in the import.

The state of the folder and the goal each become an enum class rather than a group of booleans. A folder is empty, complete, without its runtime and decoder, or without its game, and these exclude one another; separate flags would allow combinations that mean nothing. The same holds for the goal: opened, files chosen, setup waiting, setup failed or game running. The waiting stage already has a type, SetupStage, so I use that directly.

The lookup, planFor, compares the whole name with each row and calls qFatal when no row matches. With the two examples above, the program now ends with "no phase named setting-up-enviroment" or "no phase named repair-runtime" before a window is created. The lookup stands at the top of the constructor's body for that reason: there is no point in preparing scripts and services for a phase that does not exist.

I consider a warning instead of an abort, and reject it. A warning leaves the window in the wrong phase, so the assertions after it may still pass, and the message is easily lost in the output. A constructor also has no return value through which to report the mistake. The declaration of findItem already says that it aborts the test program when an item is missing, and an unknown phase is the same kind of error in the test itself.

The smaller alternative is to keep the comparisons and add a check against the class's public list of phase names. That would catch a misspelling, but it would leave the meaning of a phase scattered, and someone adding a phase would still have to find each condition. It also depends on that list being complete. The header documents "setting-up-finishing" as a phase, and both present helper functions handle it, so the table has to include it whatever the list holds.

waitingLine takes the running stage instead of the name. Its result already depends on the stage alone: "setting-up-environment" and "setting-up-continued" share the applyingSettings sentence because both wait in SetupStage::WindowsEnvironment, and "setting-up-finishing" gives "Finishing". Passing plan.running to it, and capturing the same value for the stand-in setup, means that the expected line and the stage that produces it cannot come from two different readings of the name. The comment there still has to warn that the line must equal what the setup last reports.

The known phases keep their behaviour, and I check this by following them through. For "setting-up-continued" the row gives the goal of a waiting setup, the stage WindowsEnvironment and continued = true. The constructor then calls selectGame() and install(), and waits for the applyingSettings text, exactly as it does now. For "repair" the folder is not empty, so the complete installation is written first, and then the Runtime folder and wmadmod.dll go, in the same order as before.

"failed" needs some care, because it passes through a running setup before it fails. Its row has a goal of its own, and a local setsUp is true for both that goal and the waiting one. The game is selected, install() is called and the import's line is awaited for both; only then does the failed goal call failSetup() and wait until the model is no longer busy. "source-chosen" remains the one phase that also selects an audio package, and "playing" the one that calls play().

The lifetimes are simple. The table is constexpr at namespace scope, so the reference that the constructor holds stays valid. The setup callback, which runs on a worker thread, must not depend on that local reference, so it captures plan.running and plan.continued by value, as it does now with the values computed from the name. Nothing about the constructor's signature changes, so tests go on passing the same strings and options.

What a test should pin down is that each documented name still reaches its screen, and the existing screen tests probably cover most of this already. The abort itself is awkward to check inside the same process, since qFatal ends it; a separate process would be needed, which I think is more than this helper deserves. One thing still has to be checked: that no test passes a name outside the documented ones, because such a test would now stop with the message instead of running against the wrong window.

@@ -57,27 +57,57 @@
         installer.reportStage({stage, StageEvent::Kind::Finished});
 }
 
-/// The stage in which the setup of `phase` waits for releaseSetup() or failSetup().
-SetupStage runningStage(const QString& phase)
-{
-    // Any phase not named here, "failed" included, waits in Import; "setting-up-continued" waits
-    // where "setting-up-environment" does.
-    if (phase == "setting-up-environment" || phase == "setting-up-continued")
-        return SetupStage::WindowsEnvironment;
-    if (phase == "setting-up-finishing")
-        return SetupStage::Finishing;
-    return SetupStage::Import;
-}
-
-/// The status line of `phase` once its setup waits, as the setup's last report leaves it.
-QString waitingLine(const QString& phase)
-{
-    // Must equal the status the setup's last report for the same phase leaves, or the
+/// What the installation folder holds before the window opens.
+enum class Folder { Empty, Complete, LacksRuntimeAndDecoder, LacksGame };
+
+/// What the window is driven to once it is shown.
+enum class Goal { Opened, FilesChosen, SetupWaiting, SetupFailed, GameRunning };
+
+/// How one phase is reached.
+struct PhasePlan {
+    const char* name;
+    Folder folder = Folder::Empty;
+    Goal goal = Goal::Opened;
+    SetupStage running = SetupStage::Import; ///< where setup waits for releaseSetup() or failSetup()
+    bool continued = false; ///< an earlier, stopped setup finished the stages before `running`
+};
+
+/// Every phase a window can be brought to; a row names only what differs from "fresh".
+constexpr PhasePlan phasePlans[] = {
+    {.name = "fresh"},
+    {.name = "source-chosen", .goal = Goal::FilesChosen},
+    {.name = "setting-up", .goal = Goal::SetupWaiting},
+    {.name = "setting-up-environment", .goal = Goal::SetupWaiting, .running = SetupStage::WindowsEnvironment},
+    {.name = "setting-up-continued",
+     .goal = Goal::SetupWaiting,
+     .running = SetupStage::WindowsEnvironment,
+     .continued = true},
+    {.name = "setting-up-finishing", .goal = Goal::SetupWaiting, .running = SetupStage::Finishing},
+    {.name = "failed", .goal = Goal::SetupFailed},
+    {.name = "ready", .folder = Folder::Complete},
+    {.name = "playing", .folder = Folder::Complete, .goal = Goal::GameRunning},
+    {.name = "repair", .folder = Folder::LacksRuntimeAndDecoder},
+    {.name = "repair-game-files", .folder = Folder::LacksGame},
+};
+
+/// The plan of `phase`; aborts the test program when there is none.
+const PhasePlan& planFor(const QString& phase)
+{
+    for (const PhasePlan& plan : phasePlans)
+        if (phase == QLatin1String(plan.name))
+            return plan;
+    qFatal("no phase named %s", qPrintable(phase));
+}
+
+/// The status line once setup waits in the stage `running`, as the setup's last report leaves it.
+QString waitingLine(SetupStage running)
+{
+    // Must equal the status the setup's last report in the same stage leaves, or the
     // constructor's wait for it times out. The environment stage's status comes from its
     // applyingSettings detail; the import's comes from its last report line.
-    if (phase == "setting-up-environment" || phase == "setting-up-continued")
+    if (running == SetupStage::WindowsEnvironment)
         return QString::fromUtf8(applyingSettings.data(), applyingSettings.size());
-    if (phase == "setting-up-finishing")
+    if (running == SetupStage::Finishing)
         return QStringLiteral("Finishing");
     return QStringLiteral("Unpacking the game · 1.24 GB · 42s elapsed");
 }
@@ -98,6 +128,8 @@
 PhaseWindow::PhaseWindow(const QString& phase, PhaseOptions options)
     : home_(std::make_unique<DataHome>())
 {
+    // Looked up first, so an unknown phase aborts before a window opens.
+    const PhasePlan& plan = planFor(phase);
     // Open panels answer with paths under this folder.
     const fs::path downloads = home_->path() / "Downloads";
     // The game and a helper it leaves running in its process group wait for endGame().
@@ -121,8 +153,7 @@
             return QUrl::fromLocalFile(local(downloads / (panel.folders ? "h2pc_installer_2.1" : "MPSetup.exe")));
         },
         .setup =
-            [released, wine, running = runningStage(phase), quiet = options.quietStart,
-             continued = phase == "setting-up-continued"](
+            [released, wine, running = plan.running, quiet = options.quietStart, continued = plan.continued](
                 const Installer& installer, const fs::path&, const std::optional<fs::path>&,
                 const std::optional<fs::path>&) {
                 // wait() blocks without reading the value; the get() further down still decides
@@ -204,17 +235,17 @@
     // clock_ is atomic because the clock may be read while advanceClock() changes it.
     if (options.manualClock)
         services.clock = [this] { return std::chrono::milliseconds(clock_.load()); };
-    // "repair" and "repair-game-files" both match startsWith, and the installation exists before
-    // the delegate is created.
-    if (phase == "ready" || phase == "playing" || phase.startsWith("repair"))
+    // The installation exists before the delegate is created; one that lacks parts is written
+    // complete and then loses them.
+    if (plan.folder != Folder::Empty)
         writeInstallation(home_->root(), wine);
-    if (phase == "repair") {
+    if (plan.folder == Folder::LacksRuntimeAndDecoder) {
         // With Runtime and wmadmod.dll gone, the repair reports the runtime and the decoder as
         // work to do.
         fs::remove_all(home_->root() / "Runtime");
         fs::remove(home_->root() / "Install" / "prefix" / "drive_c" / "windows" / "syswow64" / "wmadmod.dll");
     }
-    if (phase == "repair-game-files")
+    if (plan.folder == Folder::LacksGame)
         fs::remove_all(home_->root() / "Install" / "game");
 
     // The alert callback records the text before showing it, so tests can compare alerts even when
@@ -235,25 +266,25 @@
     settle();
 
     LauncherModel& launcher = model();
-    const bool settingUp = phase.startsWith("setting-up");
-    // "failed" passes through setup too: it chooses a game, installs, waits for the import line,
-    // then fails.
-    if (phase == "source-chosen" || settingUp || phase == "failed")
+    // A failed setup passes through the waiting one: it chooses a game, installs, waits for the
+    // import line, then fails.
+    const bool setsUp = plan.goal == Goal::SetupWaiting || plan.goal == Goal::SetupFailed;
+    if (plan.goal == Goal::FilesChosen || setsUp)
         launcher.selectGame();
-    if (phase == "source-chosen")
+    if (plan.goal == Goal::FilesChosen)
         launcher.selectAudio();
-    if (settingUp || phase == "failed") {
+    if (setsUp) {
         launcher.install();
         // Setup runs until the future blocks, so waiting for its last status line ensures the
         // window has shown the running stage.
-        QTRY_COMPARE_WITH_TIMEOUT(launcher.status(), waitingLine(phase), 10'000);
-    }
-    if (phase == "failed") {
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.status(), waitingLine(plan.running), 10'000);
+    }
+    if (plan.goal == Goal::SetupFailed) {
         failSetup();
         // The failure counts as shown only once the model stops being busy.
         QTRY_VERIFY_WITH_TIMEOUT(!launcher.busy(), 10'000);
     }
-    if (phase == "playing")
+    if (plan.goal == Goal::GameRunning)
         launcher.play();
     settle();
 }
